The built-in layouts are published under the ids in `BkUIAssets`, but those ids have no extension. Passing `XML_DEFAULT_POPUP_ID` straight to `textOf` or `sourceOf` therefore yields nothing, and the caller has to know to add ".xml". The two functions also disagree: `textOf` accepts a path below "assets/xml/", while `sourceOf` rejects the same path.

Let both functions accept a layout's id as well as its full asset path, each either alone or below "assets/xml/". Paths that work today must give the same text, and unknown names must still yield nothing.

The table in `sources()` is keyed by an id from `BkUIAssets` with ".xml" appended, so the key for the pop-up is "brindlekit/brindlekit-ui/xml/default_popup.xml". The constant `XML_DEFAULT_POPUP_ID` itself stops at "default_popup". Both lookups compare whole strings against the keys, so the constant that the toolkit publishes for this layout matches no key. The caller gets an empty optional, which looks exactly like a layout that does not exist.

The second problem is that the two functions treat their argument differently. `textOf` first strips a leading "assets/xml/" and then searches, while `sourceOf` searches for the argument as given. For "assets/xml/brindlekit/brindlekit-ui/xml/defaults.xml", `textOf` finds the layout and `sourceOf` returns `std::nullopt`. Nothing in the code gives a reason for this difference. It comes from each function doing its own search.

I want one place that decides which spellings name a layout, so I put the search into a helper, `findLayout`, next to the table and let both functions call it. It removes the folder prefix if there is one, looks for the remaining name as it stands, and looks once more with ".xml" appended if the first search fails. It returns a pointer to the text, or a null pointer, which each function turns into its empty optional. The pointer stays valid because the table is a function-local static that is never changed after it is built.

The other obvious way is to add the bare ids to the table as extra keys. I reject it because the path list is taken from the table's keys. The asset packer walks `paths()` and writes a file for each entry, so extra keys would make it process every layout twice, once under a name without an extension. Keeping the keys as they are leaves that list untouched, and the packer, which dereferences `sourceOf(path)` for each listed path, still gets a value every time.

The order of the two searches matters for compatibility. The exact name is tried first, so an argument that matches a key today matches the same key afterwards, and the second search is only reached where the result is currently nothing. I append the extension instead of removing it from the argument, because removal would need a rule for what counts as an extension. Appending needs no such rule: a name ending in ".png" is tried as ".png.xml", which is not a key, and stays unknown.

Take `textOf` with "brindlekit/brindlekit-ui/xml/default_popup". At present the prefix test fails, the search for that string fails, and the result is `std::nullopt`. With the helper, the first search also fails, the second looks for "brindlekit/brindlekit-ui/xml/default_popup.xml", and the pop-up's text is found. Now take `sourceOf` with "assets/xml/brindlekit/brindlekit-ui/xml/defaults.xml". At present it returns nothing, because the prefix is part of the string it searches for. With the helper the prefix is dropped, the first search succeeds, and the caller gets the same text as for the path without the folder.

`textOf` also has to ask for the right embedded resource when it is given an id. `resourceNameOf` drops the folders and cuts the file name at its first dot. If there is no dot, `find` returns `npos`, and `substr(0, npos)` keeps the whole name. So "default_popup" and "default_popup.xml" both give the stem "default_popup" and the same resource name. The function needs no change, but `textOf` now relies on this, so I state it in the comment above it.

The extension is now used both when the keys are built and when an id is completed, and these two uses must agree. I give it a name, `kLayoutExtension`, and use it in both places. The folder becomes `kLayoutFolder` beside it. Both are plain character arrays, so they add nothing to the question of static initialisation order, which the table avoids by being built at the first call.

Some inputs deserve a check. An empty string is tried as "" and then as ".xml", and neither is a key. The folder name alone is reduced to the empty string and ends the same way. A short name such as "defaults" remains unknown, because the keys contain the full "brindlekit/brindlekit-ui/xml/" part; I do not want to guess from the file name, since a program may well have its own "defaults" layout. The prefix is removed once and only from the front.

A test should take each of the three ids and check that `sourceOf` gives the same text for the id, for the id with ".xml", and for both of these below "assets/xml/". The same four spellings should agree for `textOf`. It should also pin that an empty string, "defaults" and a name with a wrong extension still yield nothing, and that `paths()` still holds three entries, each ending in ".xml".

@@ -4,7 +4,8 @@
  * texts sit in one table that is built on first use. The path list is taken from the keys of that
  * table, so a layout added there is listed and served without further changes. A lookup gives
  * either the text as written here or the embedded resource of the matching name, with the table's
- * text handed over as its supplier; a path outside the table yields nothing.
+ * text handed over as its supplier. It takes the asset path of a layout or its id from BkUIAssets,
+ * either of them alone or below the layout folder; any other path yields nothing.
  */
 #include "brindlekit/addons/ui/BkUILayouts.h"
 
@@ -16,6 +17,13 @@
 namespace brindlekit {
 
 namespace {
+
+// The ids in BkUIAssets carry no extension, while the table below is keyed by full asset paths.
+// The keys are built with this ending, and a lookup by id is completed with it.
+const char kLayoutExtension[] = ".xml";
+
+// The layout folder. A layout is asked for either below it or by its own path ("raw:").
+const char kLayoutFolder[] = "assets/xml/";
 
 // Every tab has a group with the same id further down, so a tab that is renamed or added needs the
 // same change among the groups. The groups for tab_3 and tab_4 are there but empty.
@@ -170,11 +178,26 @@
 // and not at an uncertain moment during static initialisation.
 const std::map<std::string, std::string>& sources() {
   static const std::map<std::string, std::string> table = {
-      {BkUIAssets::XML_DEFAULTS_ID + ".xml", kDefaults},
-      {BkUIAssets::XML_DEFAULT_POPUP_ID + ".xml", kDialogTop + dialogBody("left") + kPopupRest},
-      {BkUIAssets::XML_DEFAULT_LOADING_SCREEN_ID + ".xml", kDialogTop + dialogBody("center") + kLoadingScreenRest},
+      {BkUIAssets::XML_DEFAULTS_ID + kLayoutExtension, kDefaults},
+      {BkUIAssets::XML_DEFAULT_POPUP_ID + kLayoutExtension, kDialogTop + dialogBody("left") + kPopupRest},
+      {BkUIAssets::XML_DEFAULT_LOADING_SCREEN_ID + kLayoutExtension,
+       kDialogTop + dialogBody("center") + kLoadingScreenRest},
   };
   return table;
+}
+
+// The text of the layout that the path names, or null. The pointer stays valid because the text
+// lives in the static table.
+const std::string* findLayout(const std::string& path) {
+  const std::string folder = kLayoutFolder;
+  // rfind with start 0 matches only at the front, so this is a prefix test: "assets/xml/a.xml" is
+  // looked up as "a.xml", and other paths are looked up unchanged.
+  const std::string name = path.rfind(folder, 0) == 0 ? path.substr(folder.size()) : path;
+  const auto& table = sources();
+  auto found = table.find(name);
+  // The exact name goes first, so the extension is only added to a name that is no key itself.
+  if (found == table.end()) found = table.find(name + kLayoutExtension);
+  return found == table.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -191,8 +214,9 @@
 
 // Keeps only the file name up to its first dot: "a/b/popup.xml" becomes "popup" and then
 // "brindlekit.addons.ui.xml.popup". Without a slash, npos + 1 wraps to 0 and the whole path is
-// used. Folders do not count, so two layouts with the same file name would share one resource
-// name.
+// used. A name without a dot is kept whole as well, so a layout's id gives the same resource name
+// as its path. Folders do not count, so two layouts with the same file name would share one
+// resource name.
 std::string BkUILayouts::resourceNameOf(const std::string& path) {
   std::string stem = path.substr(path.find_last_of('/') + 1);
   stem = stem.substr(0, stem.find('.'));
@@ -200,22 +224,17 @@
 }
 
 std::optional<std::string> BkUILayouts::sourceOf(const std::string& path) {
-  auto found = sources().find(path);
-  if (found == sources().end()) return std::nullopt;
-  return found->second;
+  const std::string* source = findLayout(path);
+  if (source == nullptr) return std::nullopt;
+  return *source;
 }
 
 std::optional<std::string> BkUILayouts::textOf(const std::string& path) {
-  // Loaded by id through the layout folder or by its own path ("raw:").
-  const std::string folder = "assets/xml/";
-  // rfind with start 0 matches only at the front, so this is a prefix test: "assets/xml/a.xml" is
-  // looked up as "a.xml", and other paths are looked up unchanged.
-  auto found = sources().find(path.rfind(folder, 0) == 0 ? path.substr(folder.size()) : path);
-  if (found == sources().end()) return std::nullopt;
-  const std::string& source = found->second;
-  // The unstripped path will do here, since resourceNameOf drops the folders anyway. The lambda
-  // may hold a reference because the text lives in the static table.
-  return BkAssets::embeddedText(resourceNameOf(path), [&source] { return source; });
+  const std::string* source = findLayout(path);
+  if (source == nullptr) return std::nullopt;
+  // The path will do here as it was given, since resourceNameOf drops the folders and the extension
+  // anyway. The lambda may hold the pointer because the text lives in the static table.
+  return BkAssets::embeddedText(resourceNameOf(path), [source] { return *source; });
 }
 
 }  // namespace brindlekit
